A session's generated title arrives some time after its generation starts. If the session gets a different title in the meantime, for example because the user renames it, the late generated title replaces that chosen name without asking. A title given while generation is running should stay, and the generated one should then be dropped silently. Sessions whose title has not changed should still receive the generated title.

`generate_title_later` spawns `title_task` in the background, and the task runs an external program to get a title. When the answer passes the empty and length checks, the task calls `self->rename(id, title)`. That call passes only the session and the new text, so nothing tells it which title the generation set out to replace. Anything that happened to the title while the program was running is therefore ignored, and the last writer wins. The API handlers and the session tools rename sessions through the same function, so a deliberate rename can easily land in that window.

Suppose a session is called "Fix login" when generation starts, the user renames it to "Mine", and the program then answers "Repair the login redirect". Under the present lines the task calls `rename` with that answer, and "Mine" is lost. With the change, the task carries "Fix login" along and the update requires `title = ?4` with that value. The row now holds "Mine", so `execute` reports 0 changed rows and the helper returns without publishing. If nobody renames the session, the row still holds "Fix login", one row changes, and the generated title is stored and published.

The simplest alternative is to load the session again just before calling `rename` and compare titles there. That only narrows the window, because another rename can still land between the read and the write. Putting the comparison in the UPDATE makes the check and the write one statement. I also don't want to put the condition into `rename` itself: a user's rename must apply whatever the current title is, and its signature is used by other files. A small helper beside the task keeps the rule with the generated title, which is the only write that needs it.

Since the task no longer goes through `rename`, the helper has to handle what that call probably covers: trimming the title, refusing one that is blank after trimming, refreshing `updated_at` and publishing the record. Trimming matters because stripping quotes or full stops from an answer can leave white space at an end. The connection is held in an inner block, so it is released before `publish`, which reads the record and takes the database lock itself. Failures stay silent, just as the task discards the result of `rename` today. One case cannot be told apart: a rename to exactly the title the session already had looks like no rename, so the generated title still applies. I accept that, because telling them apart would need extra stored state.

The expected title comes from the row that `generate_title_later` has already loaded. I still have to check that loading gives the title exactly as stored, because the comparison depends on it. A test should rename a session while the title program is still running, let the program finish, and expect the chosen name to remain. A second test should leave the title alone and expect the generated one to be stored.

@@ -103,8 +103,29 @@
   return std::string(first_chars(line, kTitleChars));
 }
 
+// Stores a generated title only while the session still has the title it had
+// when the generation began (`replaced`): one given meanwhile stays. The
+// comparison is part of the write, so that no rename falls between the two.
+// Failures are dropped: the session then keeps its title.
+void apply_generated_title(Sessions& sessions, std::string_view id, std::string_view title,
+                           std::string_view replaced) {
+  const std::string_view trimmed = trim_white_space(title);
+  if (trimmed.empty()) return;
+  {
+    auto conn = sessions.db().lock();
+    if (!conn) return;
+    auto done = conn->execute(
+        "UPDATE session SET title = ?1, updated_at = ?2 WHERE id = ?3 AND title = ?4",
+        {db::Value(trimmed), db::Value(now_ms()), db::Value(id), db::Value(replaced)});
+    // No row changed: the session was renamed meanwhile, or is gone.
+    if (!done || *done == 0) return;
+  }
+  sessions.publish(id);
+}
+
+// `replaced` is the session's title when the generation began.
 awaitable<void> title_task(std::shared_ptr<Sessions> self, std::string id, std::string program,
-                           std::string prompt) {
+                           std::string prompt, std::string replaced) {
   process::Command cmd;
   cmd.program = std::move(program);
   cmd.args = {"-p",
@@ -127,7 +148,7 @@
   const std::string title = clean_title(lossy_utf8(result->out));
   // A title is applied only when it also fits in 80 bytes.
   if (title.empty() || title.size() > kTitleChars) co_return;
-  (void)self->rename(id, title);
+  apply_generated_title(*self, id, title, replaced);
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
   auto program = claude_bin();
   if (!program) return;
   runtime::spawn(rt, title_task(shared_from_this(), std::move(session_id), std::move(*program),
-                            std::string(prompt)),
+                            std::string(prompt), std::move(row->session.title)),
                  "session title");
 }
 
